Oracle's alternative quoting, such as `q'[it's]'` or `nq'{...}'`, is not understood when SQL is cut into tokens. The leading letter is read as a name, and an apostrophe in the text then breaks the rest of the statement. These literals should come out as single string tokens holding just their text, so that scripts using them split correctly and their parameters are listed correctly.

Any character accepted by `isIdentStart` begins an `Identifier` token, which runs on while `isIdentPart` holds. A quote is not an identifier character, so for `q'[it's]'` the present code emits the identifier `q` and stops right before the quote. What follows is then presumably read as an ordinary quoted string, which ends at the apostrophe in `it's`. That leaves `s`, `]` and a stray opening quote, which probably ends in the unterminated string error, although the SQL is valid Oracle.

The quieter case is worse. In `select q'[don't; won't]' from dual`, the quotes happen to pair up, so nothing fails. The ordinary string would end after `don`, and the semicolon would then stand outside any string. The administration commands pass whole scripts to `splitSqlScript`, which would probably cut the statement there. A colon in such text can likewise be mistaken for a parameter when a query collects its names.

The fix belongs in the tokenizer, because the splitter, the parameter scan and the dialect translation all work on its tokens. The check has to come before the identifier branch, since that branch would otherwise consume the `q`. Recognising the pair of tokens afterwards would not work, because by then the text has already been cut at the wrong quote. The result uses the existing `String` kind with only the inner text, so consumers need no new case. For `nq` the national prefix is not kept in the token. With this in place, `q'[it's]'` gives one `String` with the text `it's`, and `q'[don't; won't]'` gives one with `don't; won't`.

The opening delimiter decides the end: `[`, `{`, `(` and `<` close with their partners, and any other character closes with itself, so `q'!a]'b!'` yields `a]'b`. Nothing inside is unescaped, so a doubled quote stays doubled. If the closing pair is missing, the tokenizer throws the same ORA-01756 `DatabaseError` that suits an unterminated string. One visible consequence is that `q'abc'` now throws, because `a` is the delimiter and no `a'` follows; today its `q` becomes a name. A name directly touching a string like that is hardly valid SQL otherwise, so I accept this. When the delimiter would be a blank or another quote, or the text ends before it, the input still goes to the identifier branch as it does now.

Tests should pin down the four bracket pairs, a self-closing delimiter, upper and lower case prefixes, and the empty literal `q'[]'`. They should also check that `n'abc'` and a longer name such as `seq` still start with an `Identifier`, and that an unclosed literal throws code 1756. A script test with `q'[don't; won't]'` should expect one statement copied exactly as written, and a check on the token itself should confirm that its end offset lies just past the final quote.

@@ -19,6 +19,29 @@
 // Digits, '$' and '#' may continue a name but not start one; after a colon they may also come
 // first, so ":1" is a parameter.
 bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+
+// Length of the prefix (q or nq) if a q-quoted string such as q'[it's]' starts at i, otherwise 0.
+// A blank or a quote is not taken as the delimiter.
+qsizetype qQuotePrefix(const QString& sql, qsizetype i)
+{
+    qsizetype j = i;
+    if (sql[j] == u'n' || sql[j] == u'N') ++j;
+    if (j + 2 >= sql.size()) return 0;
+    if ((sql[j] != u'q' && sql[j] != u'Q') || sql[j + 1] != u'\'') return 0;
+    const QChar delimiter = sql[j + 2];
+    if (delimiter.isSpace() || delimiter == u'\'') return 0;
+    return j + 1 - i;
+}
+
+// An opening bracket is closed by its partner, any other delimiter by itself.
+QChar closingDelimiter(QChar c)
+{
+    if (c == u'[') return u']';
+    if (c == u'{') return u'}';
+    if (c == u'(') return u')';
+    if (c == u'<') return u'>';
+    return c;
+}
 
 } // namespace
 
@@ -132,6 +155,20 @@
             }
             out.push_back({SqlToken::Number, sql.mid(i, j - i), space});
             i = j;
+            space = false;
+            continue;
+        }
+        // Tried before the names, or the q would come out as an identifier.
+        if (const qsizetype prefix = qQuotePrefix(sql, i)) {
+            // The text starts after the quote and the delimiter. It has no escapes: a quote inside
+            // stands for itself.
+            const qsizetype from = i + prefix + 2;
+            QString closing(closingDelimiter(sql[from - 1]));
+            closing += u'\'';
+            const qsizetype e = sql.indexOf(closing, from);
+            if (e < 0) throw DatabaseError(QStringLiteral("ORA-01756: quoted string not properly terminated"), 1756);
+            out.push_back({SqlToken::String, sql.mid(from, e - from), space});
+            i = e + 2;
             space = false;
             continue;
         }
